When a JyMagicPannel has no visible button, either because none was added or because every one is hidden or removed, the user sees a plain white area and cannot tell an empty panel from one that is broken or still loading. Please have such a panel show a short grey note, centred in the area it shows, saying there is nothing here. The note should go away as soon as a button is visible again. A panel that gets its buttons while its screen is being built should never show it. Button positions, content height, counts and the search by tag must stay as they are.

The panel has no notion of being empty that the user can see. viewDidLoad paints the background white and does nothing else. layoutButtons then turns the number of visible buttons, n, into rows and a content height. When n is 0, the formula gives (0 + 3) / 4 = 0 rows, so the content size becomes 320 by 0 and the panel is a white rectangle. Nothing distinguishes that from a panel whose buttons failed to arrive.

The natural place to react is the end of layoutButtons. The comment at the top of the file says that this function alone works out cell positions and content height, and n there already leaves hidden buttons out. The comment about whole rows speaks of visible buttons too. So n == 0 is exactly the condition I want, and it covers a panel with an empty list as well as one whose buttons are all hidden. A check on the size of btnArray_ would miss the second case, because the list includes hidden buttons.

The note itself is a Label, which the file can already use because it includes the label header for systemFontOfSize. It is 14 points, one less than the button titles, and a lighter grey than their 130, so it does not look like something to tap. Its text is 暂无内容. I keep the wording general because the same panel class serves the group chat, the room and the games screen, so a word such as "games" would be wrong in most of them.

Timing needs some care. The constructor runs layoutButtons when no button can exist yet, so a plain check for n == 0 would build a label in each panel and throw it away at the first added button. The constructor also schedules viewDidLoad for the next turn of the main loop, once the screen has been built. That is the right first moment to judge emptiness, since owners that fill the panel straight after creating it have finished by then.

layoutButtons therefore has to know whether viewDidLoad has already run. A member flag would be the obvious way, but it would have to be declared in the header, and this change can stay within the implementation. A dynamic property on the panel does the same job, and viewDidLoad sets it. I considered testing whether the background colour is set instead, but an owner may set a background of its own early, and then the test would give the wrong answer.

The same reasoning applies to finding the note again. With no member to hold it, I give the label an object name and look for that name among the panel's direct subviews. I prefer subviews to a general child search because it follows the toolkit's own idea of what is in the panel. A note that has been taken out with removeFromSuperview waits to be deleted, and it must not be found and reused. If the panel becomes empty again within that same turn, a fresh label is made.

The note is never put in btnArray_. That list decides the cells and is what the counts and the search by tag walk, so a label outside it takes no cell and changes none of those results. It also has the default tag, which does no harm: findButton(0), which the games test relies on, still looks only at buttons. The one thing that does change for a caller is that an empty panel has one more subview. Code that iterates over the panel's subviews, if there is any, still has to be checked.

For the position I use viewBounds of the panel, and I do so after setContentSize. A scroll view's bounds start at its content offset, so if the user had scrolled down before the last button went, the note lands in the part that is on screen. If setContentSize brings the offset back, the bounds already reflect that. The label centres its text vertically by itself, and AlignHCenter does the rest. The frame is set again on each layout of an empty panel, not only when the label is made.

Take a panel with the frame 0, 0, 320, 180 and no buttons. Today it has a content height of 0, both at once and after the main loop turns, and shows white once viewDidLoad has run. With the change, the content height is still 0, and there is still no note straight after construction. Once viewDidLoad has run, a label with the frame 0, 0, 320, 180 shows the text.

Now add one button to that panel. n becomes 1, rows is (1 + 3) / 4 = 1 and the content height is 90, as today, and the note is taken out. If the button is then hidden through hideButtonHidden, n is 0 again, the height returns to 0 and the note comes back at once, since the panel has loaded. Showing the button again removes it. If the button is added before the first turn instead, viewDidLoad finds a visible button and no label is ever created.

In viewDidLoad I check the hidden flags directly instead of calling layoutButtons. A second layout would set each visible button's frame again a turn later, which would undo any placement an owner had made in between. std::all_of over an empty list is true, which is the wanted answer for a panel without buttons, so no separate test of the list's size is needed.

A test should use virtual time and pin down both sides of that first turn: no note right after construction, one note after the clock advances, and none when a button was added before advancing. It should also hide the only button and show it again, remove the last one, and check that the content height and getButtonCount match today's values throughout. Hiding one of two buttons must not bring the note up.

@@ -4,29 +4,82 @@
  * hidden state and then call layoutButtons, which alone works out cell positions and content
  * height. The counts and the search by tag walk the same list, so they take in hidden buttons as
  * well.
+ *
+ * While no button is visible the panel shows a short note instead of a blank area. The note is a
+ * subview of its own and never in btnArray_, so it takes no cell and is not counted or found.
  */
 #include "Luvo/Common/JyMagicPannel.h"
 
 #include "platform/clock.h"
 #include "platform/uikit/label.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kButtonTitleFontSize = 15;
+constexpr qreal kEmptyNoteFontSize = 14;
 
 const QColor kTitleColour(130, 130, 130);
 constexpr EdgeInsets kImageInsets{14, 14, 24, 14};
 // The title moves under the icon.
 constexpr EdgeInsets kTitleInsets{68, -125, 0, 0};
 
+const QColor kEmptyNoteColour(170, 170, 170);
+const QString kEmptyNoteText = QStringLiteral("暂无内容");
+// The note is found again among the panel's subviews by this object name.
+const QString kEmptyNoteName = QStringLiteral("JyMagicPannelEmptyNote");
+// Set on the panel once viewDidLoad has run.
+constexpr char kLoadedProperty[] = "panelLoaded";
+
+// The note `panel` shows now, or nullptr.
+QWidget* findEmptyNote(const ScrollView* panel)
+{
+    const QList<QWidget*> views = subviews(panel);
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [](const QWidget* view) { return view->objectName() == kEmptyNoteName; });
+    return it == views.end() ? nullptr : *it;
+}
+
+Label* makeEmptyNote()
+{
+    auto* note = new Label;
+    note->setObjectName(kEmptyNoteName);
+    note->setFont(systemFontOfSize(kEmptyNoteFontSize));
+    note->setTextColor(kEmptyNoteColour);
+    note->setTextAlignment(Qt::AlignHCenter);
+    note->setText(kEmptyNoteText);
+    return note;
+}
+
+// Shows the note in an empty panel and takes it out of any other. Does nothing before the panel
+// has loaded: its owner is still adding the buttons then.
+void updateEmptyNote(ScrollView* panel, bool empty)
+{
+    if (!panel->property(kLoadedProperty).toBool())
+        return;
+    QWidget* note = findEmptyNote(panel);
+    if (!empty) {
+        if (note)
+            removeFromSuperview(note);
+        return;
+    }
+    if (!note) {
+        note = makeEmptyNote();
+        addSubview(panel, note);
+    }
+    // The bounds start at the content offset, so the note is centred in what shows now.
+    setViewFrame(note, viewBounds(panel));
+}
+
 } // namespace
 
 JyMagicPannel::JyMagicPannel(const QRectF& frame, QWidget* parent) : ScrollView(frame, parent)
 {
     // As the panel's owners expect: the background is set once the current turn of the main loop
-    // has finished building the screen.
+    // has finished building the screen. Only from then on can the panel show its empty note.
     Clock::after(0, this, [this] { viewDidLoad(); });
     layoutButtons();
 }
@@ -34,6 +87,11 @@
 void JyMagicPannel::viewDidLoad()
 {
     setViewBackgroundColor(this, Qt::white);
+    setProperty(kLoadedProperty, true);
+    // True for a panel without buttons as well.
+    const bool empty =
+        std::all_of(btnArray_.begin(), btnArray_.end(), [](const JyBadgeBtn* b) { return isViewHidden(b); });
+    updateEmptyNote(this, empty);
 }
 
 JyBadgeBtn* JyMagicPannel::addButtonWithTitleAndIconAndTargetAndAction(const QString& title, const QString& icon,
@@ -113,4 +171,6 @@
     // give height 0.
     const int rows = (n + kColumns - 1) / kColumns;
     setContentSize({Screen::kWidth, rows * kCellHeight});
+    // After the content size, which may move the content offset the note is placed by.
+    updateEmptyNote(this, n == 0);
 }
